When a fixture mode has more than 512 slots, its remarks say only how many slots it has and that what lies beyond the universe sends nothing. The user then has to work out which faders in the window are dead. The remarks should also say how many faders lie beyond when the fixture stands at slot 1, and where the first of them is, by fader name or head number. They should name a 16-bit fader whose fine slot alone falls outside, and say so when only unused slots do. Smaller modes and the profiles stay unchanged.

In `ProfileWriter::write`, a mode whose `channels.size()` exceeds `slotsOfUniverse` gets one remark, built from the slot count and the constant 512. It ends with "what lies beyond sends nothing". That is true, but it speaks of slots, while the imported window consists of faders, blanks and heads. A 16-bit fader takes two slots and a blank is no fader at all, so nobody can translate the slot count into a position in the window without going back to the fixture's channel list.

The information exists while the mode is being written. `ModeWriter::write` walks `controls_` in order, and each `ModeControl` carries `firstSlot`, `slotCount`, `isBlank` and `endSlot()`. The same walk decides whether a control stands on its own or belongs to a repeated head. `ProfileWriter::write` discards all of this today, because it calls `write()` on a temporary `ModeWriter` and keeps only the returned map.

I could compute the answer in `ProfileWriter::write` from `mode.channels` alone, since every `FixtureSlot` has `unused` and `fineOfPrevious`. That would repeat rules that `controlsOf` already applies, for example that an unused slot which must rest at a level is not a blank. It would also produce the name as the file has it, and not the name the fader ends up with. Two channels called "Dimmer" do not stay equal, because `UniqueNames` puts a number behind the second one. A remark has to quote the name that is actually in the window, so the walk in `ModeWriter::write` is the right place to collect it.

I therefore put the collecting into a small class, `BeyondUniverse`, which `ModeWriter` owns. Its `note` takes a control and the way a remark should refer to it, and its `remarks` produces the lines. `ModeWriter` hands those lines out through `remarksBeyondUniverse`, and `ProfileWriter::write` keeps the writer in a local variable so that it can ask after the walk. The return type of `ModeWriter::write` can stay a plain map.

For a control outside a repeated head, the reference is the unique name in quotation marks. The name must be taken exactly once, because a second `take` for the same control would yield a numbered name. So the result of `takeName` goes into a local variable that serves both `entryFor` and the note. A blank also passes through here, but `note` returns at once when `isBlank` is set, so whatever name a blank has never reaches a remark.

For a control inside a repeated head, I refer to the head by number and not to the fader by name. The name in `controls_` is probably not the one that the nested profile shows, since `namedWithinHead` leaves out the number that all names of the head bear. The head's position in `heads_`, counted from 1, is easier to find: the heads are numbered by the layer number that the fixture is placed with, so the position matches the window when that layer is 1. The count runs over all repeated heads, whatever their `kind`.

The boundary deserves care because `firstSlot` is an index from 0. A control with `endSlot()` of 512 still fits entirely, so `note` ignores everything up to and including that value. A control with `firstSlot` of 512 or more lies wholly beyond and is counted. What remains is a control that starts below 512 and ends above it, which for a 16-bit fader means `firstSlot` 511 and `endSlot()` 513. Calling that fader dead would be wrong, as its coarse slot is inside, so it gets a line of its own and is left out of the count. The controls cover the slots without overlap, so there is at most one such fader in a mode.

All of this holds for a fixture placed at slot 1. At a later address more faders fall outside, and the import cannot know the address. I state the assumption in each new line, so that the user does not take the number as valid everywhere. The existing remark stays word for word and comes first, because its slot count is still useful and other code may look for its text.

Take a mode of 520 one-slot faders named "Pixel 1" to "Pixel 520", without heads. Today it yields one line: it has 520 slots and a universe has 512. With the new lines a second one follows, which says that 8 faders lie beyond the universe and that the first is "Pixel 513", whose `firstSlot` is 512. If the same 520 slots form 130 repeated heads of four one-slot faders, the count is again 8, and the first is a fader of head 129, which begins at index 512.

A mode of 513 slots that ends in a 16-bit "Dimmer" shows the other case. Today its remark says that what lies beyond sends nothing, which could be read as the whole fader being lost. The new line says that "Dimmer" starts in the last slot of the universe and that its fine slot sends nothing. No count follows, since no fader lies wholly beyond. If the excess consists of blanks only, neither line applies, and I say that only unused slots lie beyond, which tells the user that nothing usable is lost.

Comparing the `int` members of `ModeControl` with the `std::size_t` constant would mix signedness. I use `std::cmp_less_equal` and `std::cmp_less` from `<utility>`, which fits since the code already relies on `std::span` and designated initializers. When the first remark line is formatted, the count goes in before the place, so a fader name that happens to contain a percent sign and a digit is never treated as a placeholder.

Tests should pin down the boundary first: 512 slots give no additional remark, and 513 one-slot faders give the existing line plus the singular one with the right name. Further cases are the split 16-bit fader, an excess of blanks only, two equally named channels where the numbered name must be quoted, and a first lost fader inside a repeated head. A test that compares the complete remark list of an oversized mode has to expect the extra line. The entries and the nested profiles should be compared as well, since the walk must still append the same blocks in the same order.

@@ -3,7 +3,8 @@
  * repeated head. ModeWriter walks the mode's controls and lays the result out in columns. Where a
  * head starts it puts a reference to that head's profile; elsewhere it puts a fader or a blank.
  * Profile names are made unique within the set shared by all modes, and control names within a set
- * for this mode alone.
+ * for this mode alone. On the way it notes which faders a universe has no room for; the remarks of
+ * a mode that is too large for one tell of them.
  */
 #include "library/ProfileWriter.h"
 
@@ -11,6 +12,7 @@
 #include "library/RepeatedHeads.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,53 @@
     return name.startsWith("Head ") ? QString(name).replace('.', ',') : name;
 }
 
+// Gathers the faders that a universe has no room for when the fixture is placed at its first slot.
+class BeyondUniverse {
+public:
+    // `place` is what a remark calls the fader.
+    void note(const ModeControl& control, const QString& place) {
+        if (control.isBlank || std::cmp_less_equal(control.endSlot(), slotsOfUniverse)) {
+            return;
+        }
+        if (std::cmp_less(control.firstSlot, slotsOfUniverse)) {
+            split_ = place;
+            return;
+        }
+        if (count_ == 0) {
+            first_ = place;
+        }
+        ++count_;
+    }
+
+    // Only for a mode that has more slots than a universe.
+    QStringList remarks() const {
+        QStringList lines;
+        if (!split_.isEmpty()) {
+            lines.append(QString("with the fixture at slot 1, %1 starts in the last slot of the universe "
+                                 "and its fine slot sends nothing")
+                             .arg(split_));
+        }
+        if (count_ > 1) {
+            lines.append(QString("with the fixture at slot 1, %1 faders lie beyond the universe "
+                                 "and send nothing: the first is %2")
+                             .arg(count_)
+                             .arg(first_));
+        } else if (count_ == 1) {
+            lines.append(QString("with the fixture at slot 1, one fader lies beyond the universe "
+                                 "and sends nothing: %1")
+                             .arg(first_));
+        } else if (split_.isEmpty()) {
+            lines.append(QString("with the fixture at slot 1, only unused slots lie beyond the universe"));
+        }
+        return lines;
+    }
+
+private:
+    QString split_; // the 16-bit fader of which only the fine slot lies beyond
+    QString first_; // of those that lie beyond as a whole
+    int count_ = 0; // of the same
+};
+
 class ModeWriter {
 public:
     // heads_ is set up from controls_, which works only because controls_ is declared first.
@@ -61,16 +110,27 @@
             // therefore come in rising order of their first control, without overlap.
             if (head != heads_.end() && head->firstControl == i) {
                 blocks.append(enter(*head));
+                // Counted over all kinds, as the layer number does from 1.
+                const QString place = QString("a fader of head %1").arg(head - heads_.begin() + 1);
+                for (const ModeControl& control : std::span(controls_).subspan(i, head->controlCount)) {
+                    beyond_.note(control, place);
+                }
                 i += head->controlCount;
                 ++head;
             } else {
-                blocks.append(entryFor(controls_[i], takeName(controls_[i])));
+                // Taken once, so that a remark has the very name that the fader bears.
+                const QString name = takeName(controls_[i]);
+                blocks.append(entryFor(controls_[i], name));
+                beyond_.note(controls_[i], QString("\"%1\"").arg(name));
                 ++i;
             }
         }
         profiles_.insert(profileName_, inColumns(blocks));
         return profiles_;
     }
+
+    // To be asked for after write().
+    QStringList remarksBeyondUniverse() const { return beyond_.remarks(); }
 
 private:
     struct NestedProfile {
@@ -105,6 +165,7 @@
     UniqueNames& profileNames_;
     UniqueNames names_;
     QVariantMap profiles_;
+    BeyondUniverse beyond_;
     std::map<std::size_t, NestedProfile> nested_; // by the kind of head
 };
 
@@ -118,13 +179,15 @@
                           .channels = static_cast<int>(mode.channels.size()),
                           .profiles = {},
                           .remarks = mode.remarks};
-    imported.profiles = ModeWriter(mode, imported.profileName, profileNames_).write();
-    // A mode of more than 512 slots is still written in full, with a remark.
+    ModeWriter writer(mode, imported.profileName, profileNames_);
+    imported.profiles = writer.write();
+    // A mode of more than 512 slots is still written in full, with remarks on what is lost.
     if (mode.channels.size() > slotsOfUniverse) {
         imported.remarks.append(
             QString("it has %1 slots and a universe has %2: what lies beyond sends nothing")
                 .arg(mode.channels.size())
                 .arg(slotsOfUniverse));
+        imported.remarks.append(writer.remarksBeyondUniverse());
     }
     return imported;
 }
